The tests that load broken SoundFont files check too little of what the reader builds. After the lookups run, only the preset tables are compared with their counts. A layer bound to the wrong instrument, or a sample holding more frames than the file has, would pass unnoticed, and the stored regression inputs get no such check. No broken font carries a sample header with contradictory positions, or a table that ends inside a record. Broken fonts are only opened with preloading and are never reopened. Please cover these gaps, so that a reader that survives bad bytes but builds inconsistent tables fails a test.

LoadAndExercise is where the tests decide whether a broken file left a usable object. It opens the bytes with both flags set, runs ExerciseSf2, and then compares Presets.size() with numPresets and each numLayers with Layers.size(), besides asking for at least one layer. Those checks are right, but they stop at the preset tables. Nothing there looks at what a layer points to, at the instrument records or at the samples, although those are built from the same untrusted indices.

The case with generator 41 set to 7 and to 0xFFFF shows the gap. Its purpose is to name instruments that do not exist. Today it passes as long as nothing crashes and the layer counts agree. If the reader bound the layer with InstIndex 7 to instrument 0, the count checks would not notice, and a sanitizer would not either, because the pointer is valid memory. The header documents InstDat as nullptr when InstIndex is 0xFFFF or out of range, so there is a definite contract to hold the reader to.

I therefore move the invariants into one function, ExpectConsistent, and extend them. For each layer I compute the instrument its index names: GetRInstDataPtr when InstIndex is below numInsts, otherwise nullptr. InstDat must equal that. For index 7 in a font with fewer instruments, the expected value is nullptr, so a reader that falls back to instrument 0 now fails. The index 0xFFFF of a layer without an instrument takes the same path and needs no separate branch.

For instruments I compare numSplits with SplitIGENs.size(), but only for records that were built. GetRInstDataPtr may return nullptr for an instrument that was never built, and I do not want to turn that into a failure. I also do not require a minimum number of splits, because I know of no promise about an instrument whose bag range is empty.

Samples get four checks. Indx must be the position in AllSamples, and held() may not exceed size(). It may not exceed the declared smpl size in frames either, since frames in memory can only come from that data. A loaded wave must also report NumSamples as its size. These follow from the comments on TWave and RSampleData. I check no particular sample state, since a header with impossible positions may legitimately end up unplayable.

The sample checks need inputs that strain them. The present table only removes sample headers: one case empties shdr along with other tables, and another leaves just the terminal record. No case has a header with bad positions. I add three. One sample ends at frame 1000000, which is far beyond what this small font stores. One starts at 150 and ends at 50. One starts at 0xFFFFFFF0.

The values of the last two matter. NumSamples is documented as dwEnd minus dwStart with wrap-around, so 150 to 50 gives 4294967196, a length that no code may trust as an allocation size or a read bound. A start of 4294967280 frames is byte offset 8589934560, which does not fit in 32 bits; truncated, it would become 4294967264. With today's table neither computation is ever reached with such numbers. With the new cases both are, and the held() bounds apply to the outcome.

I also add tables that end inside a record. The existing size cases change the declared length of a chunk or list, or empty a table completely. None leaves a few stray bytes after valid records. Three extra bytes are shorter than the four-byte records of pbag and igen, so a reader that rounds the record count up would read past the chunk's own data. The case makes no claim about which status such a file gets; it only asks that the object stays consistent.

The other gap is how the files are opened. LoadAndExercise always passes true for preloading, so frames of the instrument splits are already requested during Open, before any lookup runs. Loading on demand from a broken font is a different order of events. Reopen is different again: it must discard everything built from the first read and rebuild it from the same bytes. A leftover from the first read, such as a count that is not reset, would only show there.

To run the whole case table in more than one way, I turn its construction into BrokenFonts, which returns the list. BrokenIndicesAndSizes keeps its name and its behaviour: it loops over the list, sets the trace and calls LoadAndExercise. A second test walks the same list. The alternative was to put the extra opens into LoadAndExercise itself, but FileEndingAnywhere calls that for a length every 7 bytes, and it would pay for three reads each time. A separate test also says in its name what failed.

The second test reads each font with preloading first and notes its catalogue: the preset names, the layer count of each preset, and the numbers of instruments and samples. It then opens the same font without preloading, runs the lookups and expects the same catalogue, and does so again after Reopen. I compare these values instead of whole records because the records hold pointers to instruments and loaded frames that may differ between reads. I also leave the checksum from ExerciseSf2 out of it, since I would have to check first what goes into that number.

Reopen returns a TStatus that must not be dropped, so the test asserts it and prints its text on failure. It is documented to fail just as Open does, and Open has succeeded on the same file a moment earlier, so success is the right expectation even for broken contents. The assertion stops the test at that font, which is reasonable because the object is left without presets when Reopen fails.

FileEndingAnywhere profits through LoadAndExercise, and I add two upper bounds there. It already says that a cut file may not report more than 2 presets. The full font has one instrument and one sample, so numInsts and AllSamples.size() may not exceed 1 at any cut. A file cut inside a table may give fewer, so upper bounds are the right form. The stored regression inputs call Open directly and only run the lookups, so I call ExpectConsistent there as well. I leave the count of files as a recorded property, since requiring a minimum would be a new rule about the folder.

What I want pinned down is the difference between surviving and being right. ExpectConsistent relies only on documented relations between counts, indices and pointers, so a reader that chooses another way to reject a broken table still passes. SCOPED_TRACE names the broken font in both loops, and inside ExpectConsistent it names the preset, so a failure deep in a layer can be traced to its input without a debugger.

@@ -11,6 +11,48 @@
 
 namespace velotone::test {
 namespace {
+
+// What holds for every loaded file, however broken its bytes: counts match their tables, each
+// layer points at the instrument its index names, and frames in memory come from the smpl data.
+void ExpectConsistent(const TSf2Riff& Font)
+{
+    EXPECT_EQ(Font.Presets.size(), static_cast<size_t>(Font.numPresets));
+    for (const RPresetData& p : Font.Presets) {
+        SCOPED_TRACE("preset " + p.Name);
+        EXPECT_EQ(p.numLayers, p.Layers.size());
+        EXPECT_GE(p.Layers.size(), 1u) << "every preset has its layer 0";
+        for (const RPresetLayersData& layer : p.Layers) {
+            const RInstData* named
+                = layer.InstIndex < Font.numInsts ? Font.GetRInstDataPtr(layer.InstIndex) : nullptr;
+            EXPECT_EQ(layer.InstDat.load(), named) << "instrument index " << layer.InstIndex;
+        }
+    }
+    for (int i = 0; i < Font.numInsts; ++i) {
+        // An instrument that was never built has no record to check.
+        if (const RInstData* inst = Font.GetRInstDataPtr(static_cast<uint16_t>(i))) {
+            EXPECT_EQ(inst->numSplits, inst->SplitIGENs.size());
+        }
+    }
+    for (size_t i = 0; i < Font.AllSamples.size(); ++i) {
+        const RSampleData& s = Font.AllSamples[i];
+        EXPECT_EQ(s.Indx, i);
+        EXPECT_LE(s.Wave.held(), s.Wave.size());
+        EXPECT_LE(s.Wave.held(), Font.SampleChunkSize / sizeof(int16_t));
+        EXPECT_TRUE(s.Wave.empty() || s.Wave.size() == s.NumSamples);
+    }
+}
+
+// Preset names, layer counts and table sizes as text, so that two reads of a file compare with ==.
+std::vector<std::string> Catalogue(const TSf2Riff& Font)
+{
+    std::vector<std::string> lines;
+    Font.GetPresetNames(lines, false);
+    for (const RPresetData& p : Font.Presets)
+        lines.push_back(std::to_string(p.numLayers) + " layers");
+    lines.push_back(std::to_string(Font.numInsts) + " instruments");
+    lines.push_back(std::to_string(Font.AllSamples.size()) + " samples");
+    return lines;
+}
 
 TSf2Builder TwoPresets()
 {
@@ -33,27 +75,20 @@
     // even for broken bytes.
     auto sf2 = TSf2Riff::Open(path.string(), true, true).Value();
     ExerciseSf2(*sf2);
-    // These checks are the invariants every broken file must keep: the preset vector matches
-    // numPresets, each preset's layer count matches its vector, and a preset with no zones still
-    // has layer 0.
-    EXPECT_EQ(sf2->Presets.size(), static_cast<size_t>(sf2->numPresets));
-    for (const RPresetData& p : sf2->Presets) {
-        EXPECT_EQ(p.numLayers, p.Layers.size());
-        EXPECT_GE(p.Layers.size(), 1u) << "every preset has its layer 0";
-    }
+    ExpectConsistent(*sf2);
     return sf2;
 }
 
-TEST(Sf2Robustness, BrokenIndicesAndSizes)
-{
-    TTempDir dir;
-    TRecordingMessageSink sink; // messages are expected; only crashes and overruns matter here
+struct TBrokenFont {
+    const char* Name;
+    TSf2Builder Font;
+};
+
+// The two-preset font, broken in one way per entry.
+std::vector<TBrokenFont> BrokenFonts()
+{
     using B = TSf2Builder;
-    struct TCase {
-        const char* Name;
-        TSf2Builder Font;
-    };
-    std::vector<TCase> cases;
+    std::vector<TBrokenFont> cases;
     // Each case starts from its own copy of the two-preset font, so one case's change never leaks
     // into the next.
     auto add = [&](const char* name, auto change) {
@@ -99,6 +134,25 @@
         b.SetChunk("pgen", B::Concat({ B::Gen(41, 7), B::Gen(41, 0xFFFF), B::Gen(0, 0) }));
         b.SetChunk("igen", B::Concat({ B::Gen(17, 20), B::Gen(43, 0x3C00), B::Gen(53, 999), B::Gen(0, 0) }));
     });
+    const TBytes lastSample = B::Shdr("EOS", 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The header claims far more frames than this small font stores.
+    add("sample ending past the data", [&](B& b) {
+        b.SetChunk("shdr", B::Concat({ B::Shdr("s", 100, 1000000, 110, 999990, 44100, 60, 0, 0, 1), lastSample }));
+    });
+    // The length, end minus start, wraps to almost 4 G frames.
+    add("sample ending before it starts", [&](B& b) {
+        b.SetChunk("shdr", B::Concat({ B::Shdr("s", 150, 50, 160, 40, 44100, 60, 0, 0, 1), lastSample }));
+    });
+    // The start counted in bytes no longer fits in 32 bits.
+    add("sample starting near 4 G frames", [&](B& b) {
+        b.SetChunk("shdr",
+            B::Concat({ B::Shdr("s", 0xFFFFFFF0u, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 44100, 60, 0, 0, 1), lastSample }));
+    });
+    // Three stray bytes are less than one record of either table.
+    add("tables ending inside a record", [](B& b) {
+        b.SetChunk("pbag", B::Concat({ B::Bag(0, 0), B::Bag(1, 0), B::Bag(2, 1), TBytes(3, 'x') }));
+        b.SetChunk("igen", B::Concat({ B::Gen(17, 20), B::Gen(53, 0), B::Gen(0, 0), TBytes(3, 'x') }));
+    });
     // The chunks remain but hold no records, not even a terminal one.
     add("empty tables", [](B& b) {
         for (const char* id : { "pbag", "pgen", "ibag", "igen", "pmod", "imod", "shdr" })
@@ -113,10 +167,38 @@
     add("pdta list size near 4 GB", [](B& b) { b.PdtaListSizeDelta(0xFFFFFF00ll); });
     add("shdr only terminal", [](B& b) { b.SetChunk("shdr", B::Shdr("EOS", 0, 0, 0, 0, 0, 0, 0, 0, 0)); });
     add("INFO text size near 4 GB", [](B& b) { b.InfoRaw("ICMT", TBytes(8, 'x')).Info("INAM", "n"); });
+    return cases;
+}
+
+TEST(Sf2Robustness, BrokenIndicesAndSizes)
+{
+    TTempDir dir;
+    TRecordingMessageSink sink; // messages are expected; only the loaded object matters here
     // SCOPED_TRACE puts the case name on every failure, because all cases run inside one test.
-    for (TCase& c : cases) {
+    for (TBrokenFont& c : BrokenFonts()) {
         SCOPED_TRACE(c.Name);
         LoadAndExercise(dir, c.Font.Build());
+    }
+}
+
+// The same bytes give the same tables whether frames are loaded at once or when asked for, and
+// again when the open object reads its file a second time.
+TEST(Sf2Robustness, BrokenFontsReadTheSameOnDemandAndReopened)
+{
+    TTempDir dir;
+    TRecordingMessageSink sink;
+    for (TBrokenFont& c : BrokenFonts()) {
+        SCOPED_TRACE(c.Name);
+        const auto preloaded = Catalogue(*LoadAndExercise(dir, c.Font.Build()));
+        auto sf2 = OpenBuilt(dir, c.Font, "ondemand.sf2", true, false);
+        ExerciseSf2(*sf2);
+        ExpectConsistent(*sf2);
+        EXPECT_EQ(Catalogue(*sf2), preloaded);
+        const TStatus again = sf2->Reopen();
+        ASSERT_TRUE(again.Ok()) << again.Text();
+        ExerciseSf2(*sf2);
+        ExpectConsistent(*sf2);
+        EXPECT_EQ(Catalogue(*sf2), preloaded);
     }
 }
 
@@ -181,6 +263,9 @@
         // A truncated copy of the two-preset font must never report more presets than the full
         // font has.
         EXPECT_LE(sf2->numPresets, 2);
+        // The same goes for its one instrument and its one sample.
+        EXPECT_LE(sf2->numInsts, 1);
+        EXPECT_LE(sf2->AllSamples.size(), 1u);
     }
 }
 
@@ -199,6 +284,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         auto sf2 = TSf2Riff::Open(entry.path().string(), true, true).Value();
         ExerciseSf2(*sf2);
+        ExpectConsistent(*sf2);
         ++files;
     }
     // The number of files checked is recorded in the test report, because the loop has no other
